When ParallelEncoder::Open refuses, its *Reason often does not say enough to act on. A plan it cannot use is reported without its values. An encoder without a GOP size is blamed on the run length, differing stream headers name neither the encoder nor the difference, and a thread that does not start loses the system's own reason. Any failure to copy the opened encoder's parameters is called out of memory. Please make these reasons state the actual cause, with the encoder concerned where there is one. Keep the current wording at the start of each existing reason as far as it is true, and change nothing about when Open succeeds or fails.

Open reports every refusal through its fail lambda, which stores one string in *Reason and returns null. That string is all a caller learns, because there is no status code beside it. The caller in open_encoder.cpp passes &why, so the text probably ends up in what a user reads about why several encoders were not used. Several of these strings name a symptom, although the code holds the cause at that moment and discards it.

The first case is the plan check. It joins three conditions, Plan.count < 2, Plan.run_length <= 0 and Plan.queue <= 0, under the single text "no plan for parallel encoders". For a plan with a count of 1, a run length of 12 and a queue of 8, the reader cannot tell which condition refused it. I keep those words and append the three values, giving "no plan for parallel encoders (encoders: 1, pictures per run: 12, queue: 8)". Printing all three is simpler than three separate branches, and it also covers a plan that is wrong in more than one way.

The GOP check is misleading in one case. It tests c->gop_size <= 0 together with the remainder, and both give the same sentence. With a run length of 12 and a GOP size of 0, the result today is "runs of 12 pictures are no whole number of GOPs of 0", which sends the reader to the run length although no run length would pass. I test the GOP size first, and the text becomes "runs of 12 pictures are no whole number of GOPs: the encoder opened with a GOP size of 0". The remainder test comes second, so it still never divides by zero. Its own text stays as it is: a run length of 12 with a GOP size of 5 still ends in "GOPs of 5".

The header comparison knows the most and says the least. At that point the code has the index i and both byte vectors, yet it only returns "the encoders' stream headers differ". Which encoder differs, and whether it differs in length or in content, is what someone needs to find the setting responsible. If the second of four encoders has 41 bytes where the first has 40, and they part at offset 12, the new reason ends in "(encoder 2 of 4: 41 bytes against the first encoder's 40, different from offset 12 on)".

To find that offset I use std::mismatch with the ends of both ranges, so vectors of different lengths are safe. If one is a prefix of the other, the offset is the length of the shorter one, which is where they really part. If one encoder has no headers at all, the offset is 0 and the size of 0 explains it. The three-iterator form would read past the end of a shorter second vector, so I avoid it. I do not print the bytes themselves, as a hex dump would swamp a one-line reason.

The block that fills description_ reduces three kinds of result to one bool and then always reports out of memory. A null context or null parameters do mean that, but avcodec_parameters_from_context and avcodec_parameters_to_context return an AVERROR that is thrown away. For video that error is probably almost always ENOMEM, so this is the least likely case to be met. Still, the code should not assert a cause it has not checked. I keep the status, leave the present sentence for AVERROR(ENOMEM), and give StatusText for anything else. The parameters are still freed before either return.

The thread start catches std::system_error without a name, so the message from the system is lost. If the third of four threads is refused with EAGAIN, the reason today is "no thread for an encoder". With the exception's code it becomes "no thread for an encoder (encoder 3 of 4: Resource temporarily unavailable)", where the last words depend on the platform. That points to a limit on threads and shows how far Open came. The counter has to live outside the try block and be raised before each start, so that the handler sees the number of the thread that failed.

Three reasons now contain the phrase "encoder N of M", so I put it in one small helper and use it for the encoder that does not open as well. The text of that reason stays the same. Both helpers are local to this source file, so nothing has to be declared elsewhere.

I considered returning a status beside the text, but that changes the signature callers use, and the strings are enough for this need. The order of the checks and the conditions for success stay as they are. The longer texts keep their old openings, so a test that looks for those words still passes. One that compares a whole reason would not, which is worth checking.

Tests can pin down the cases that need no fault injection. A plan with a count of 1 should give a reason containing "encoders: 1". A context that opens with a GOP size of 0 should give one that names that size, and a run length of 12 over a GOP size of 5 should keep today's sentence. Differing headers and a refused thread are hard to provoke with a real encoder, so those two texts probably rest on review.

@@ -1,5 +1,6 @@
 #include "parallel_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -9,6 +10,23 @@
 #include "log_router.h"
 
 namespace tormel {
+
+namespace {
+
+// An encoder as the reasons of Open name it; Number counts from 1.
+std::string EncoderName(int Number, int Count) {
+    return "encoder " + std::to_string(Number) + " of " + std::to_string(Count);
+}
+
+// How the stream headers Other differ from First, the first encoder's:
+// both sizes and the offset of the first byte that is not the same.
+std::string HeaderDifference(const std::vector<uint8_t> &First, const std::vector<uint8_t> &Other) {
+    const auto place = std::mismatch(First.begin(), First.end(), Other.begin(), Other.end()).first;
+    return std::to_string(Other.size()) + " bytes against the first encoder's " + std::to_string(First.size()) +
+           ", different from offset " + std::to_string(place - First.begin()) + " on";
+}
+
+}  // namespace
 
 struct ParallelEncoder::Worker {
     CodecContextPtr ctx;          // the thread's alone once it runs
@@ -30,7 +48,10 @@
         if (Reason) *Reason = Why;
         return nullptr;
     };
-    if (Plan.count < 2 || Plan.run_length <= 0 || Plan.queue <= 0) return fail("no plan for parallel encoders");
+    if (Plan.count < 2 || Plan.run_length <= 0 || Plan.queue <= 0)
+        return fail("no plan for parallel encoders (encoders: " + std::to_string(Plan.count) +
+                    ", pictures per run: " + std::to_string(Plan.run_length) +
+                    ", queue: " + std::to_string(Plan.queue) + ")");
     std::unique_ptr<ParallelEncoder> e(new ParallelEncoder);
     e->plan_ = Plan;
     e->settings_ = CopyEncoderSettings(Configured);
@@ -44,17 +65,22 @@
         auto w = std::make_unique<Worker>();
         w->ctx = OpenEncoderCopy(e->settings_.get(), e->options_.get(), Plan.threads_each, &status);
         if (!w->ctx)
-            return fail("encoder " + std::to_string(i + 1) + " of " + std::to_string(Plan.count) +
-                        " did not open (" + StatusText(status) + ")");
+            return fail(EncoderName(i + 1, Plan.count) + " did not open (" + StatusText(status) + ")");
         const AVCodecContext *c = w->ctx.get();
         const std::vector<uint8_t> headers(c->extradata, c->extradata + (c->extradata ? c->extradata_size : 0));
         if (i == 0) {
-            if (c->gop_size <= 0 || Plan.run_length % c->gop_size != 0)
+            // Without a GOP size no run length would do.
+            if (c->gop_size <= 0)
+                return fail("runs of " + std::to_string(Plan.run_length) +
+                            " pictures are no whole number of GOPs: the encoder opened with a GOP size of " +
+                            std::to_string(c->gop_size));
+            if (Plan.run_length % c->gop_size != 0)
                 return fail("runs of " + std::to_string(Plan.run_length) + " pictures are no whole number of GOPs of " +
                             std::to_string(c->gop_size));
             e->headers_ = headers;
         } else if (headers != e->headers_) {
-            return fail("the encoders' stream headers differ");
+            return fail("the encoders' stream headers differ (" + EncoderName(i + 1, Plan.count) + ": " +
+                        HeaderDifference(e->headers_, headers) + ")");
         }
         // Every encoder but the first writes its settings message again.
         w->drop_settings = i > 0 && c->codec_id == AV_CODEC_ID_H264;
@@ -65,18 +91,27 @@
     e->description_ = CopyEncoderSettings(e->settings_.get());
     AVCodecParameters *par = avcodec_parameters_alloc();
     const AVCodecContext *first = e->workers_[0]->ctx.get();
-    const bool described = e->description_ && par && avcodec_parameters_from_context(par, first) >= 0 &&
-                           avcodec_parameters_to_context(e->description_.get(), par) >= 0;
+    int described = e->description_ && par ? 0 : AVERROR(ENOMEM);
+    if (described >= 0) described = avcodec_parameters_from_context(par, first);
+    if (described >= 0) described = avcodec_parameters_to_context(e->description_.get(), par);
     avcodec_parameters_free(&par);
-    if (!described) return fail("out of memory for the encoders' settings");
+    if (described == AVERROR(ENOMEM)) return fail("out of memory for the encoders' settings");
+    if (described < 0)
+        return fail("the opened encoder's settings could not be copied (" + StatusText(described) + ")");
     e->description_->time_base = first->time_base;
     e->description_->gop_size = first->gop_size;
     e->description_->max_b_frames = first->max_b_frames;
 
+    int number = 0;  // of the encoder whose thread is being started
     try {
-        for (auto &w : e->workers_) w->thread = std::thread(&ParallelEncoder::Work, e.get(), std::ref(*w), InLogScope());
-    } catch (const std::system_error &) {
-        return fail("no thread for an encoder");  // the destructor joins those started
+        for (auto &w : e->workers_) {
+            ++number;
+            w->thread = std::thread(&ParallelEncoder::Work, e.get(), std::ref(*w), InLogScope());
+        }
+    } catch (const std::system_error &error) {
+        // The destructor joins those started.
+        return fail("no thread for an encoder (" + EncoderName(number, Plan.count) + ": " + error.code().message() +
+                    ")");
     }
     return e;
 }
